The keyboard session test only follows the operator who goes through with it: Return is the only key pressed in the dialogs, so a slip or a change of mind is never tried. The unknown-number case also says that nothing opens but checks only the beep.

Please cover giving up an exit and a return with Escape, moving to another line of the exit dialog before confirming, and a wrong number abandoned for a moment before the right one is typed. Check too that an unknown number opens no dialog. Otherwise the wrong transmitter could be recorded as out unnoticed.

The fixture stands in for the operator through Ouvrir, which builds the real dialog for the Dialogue value it receives and presses keys in it. For Dialogue::Sortir it reads the number on the current line of list "920" into selectionnee, then sends Qt::Key_Return to that list. For Dialogue::Renseign it queues RepondreOui on the port before the dialog is built. Both answers are fixed, so a test on this fixture can only say yes.

That leaves out the moments when a stand makes mistakes. An operator opens the exit dialog for a card, sees that the pilot is not ready and presses Escape. Another opens the return question for the wrong card and has to back out. If either path changed a card's state, this keyboard session would still pass.

The end of the hundred-exit test has a smaller gap of the same kind. Its comment says that a number no card has gives a beep and that nothing opens, but the only expectation after Numero(404) is that Bips equals 1. Suppose the window beeped and also opened the exit dialog: Ouvrir would answer it with Return, and no expectation after that point would notice.

I let the fixture carry the answer as state. The member reponse holds the key for the dialog and defaults to Qt::Key_Return, and descentes holds how many times Down is pressed in the exit list first and defaults to 0. With these defaults the sequence of keys is the same as today, so a test that sets neither member sees no difference. A third member, ouverts, counts the calls to Ouvrir.

The alternative is for each new test to replace the window's Ouvreur with its own lambda. That would copy the dialog construction, the findChild call and the key counting into every case, and the copies could drift apart. One Ouvrir with two settings keeps a single description of how the dialogs are driven.

In the exit dialog, Return still goes to the list, but I send Escape to the dialog itself. QDialog turns Escape into reject, which closes it with result 0, and DialogueSortieFiches does not override reject. This pins the dialog's own way out without depending on how the list treats a key that is neither a digit nor a letter. The return question goes through the port rather than a widget, so there Escape becomes RepondreEchappement, and it still counts as one key.

The line that reads selectionnee has to come after the Down keys. If it stayed before them, it would hold the typed card while another card left, and the arrow test would look up the wrong one. With descentes at 0 the loop does nothing and selectionnee is still the line on which the dialog opened.

TaperCarte gathers the gesture the new cases repeat: it sets reponse, resets touches, types the number and presses Return on the board. Take card 7 given up with Escape. Today the fixture has no way to express this, because Ouvrir always presses Return and the card leaves. With reponse set to Escape, selectionnee is 7, fiche.Etat stays AuSol, NbSorties stays 0 and touches is 3: one digit, Return on the board and Escape in the dialog. For card 151 the same gesture costs 5 keys.

Giving up is only half of the behaviour, because a card refused once must still work afterwards. So for each of 7, 58 and 151 the test gives up the exit, makes it, gives up the return and makes that too. It checks Etat and NbSorties after each step, NbVols after the abandoned exit, and CumulEmission after the abandoned return, since a return that was refused must not add flying time. The four gestures for three cards open twelve dialogs, which ouverts confirms. ReponsesRestantes at 0 shows that each scripted answer was really asked for.

The arrow test types 100 and goes down one line. I do not want to assume the order of the list, so the test takes whatever number is on the line reached and only requires that it is not 100. Card 100 is not the last line whether the two hundred cards are in number order or in name order, so a line below it should exist. The card reached must be EnVol, card 100 must be AuSol, and touches must be 6: three digits, Return, Down and Return.

The abandoned number uses a trap. The test types 15, advances the clock by 2000 ms, then types 7 and Return. The pause constant of the card search is 1000 ms, so 7 starts a new search and card 7 leaves. If the pause were ignored, the digits would join into 157, which is also a card of this meeting, and the wrong transmitter would go out with no beep at all. The test therefore checks that 157 stays on the ground as well as that 7 flies.

Between a refusal and the next try I advance the clock by 2000 ms, as an operator would take a moment. The refused return deserves one remark: the details dialog may stay open after Escape, since declining the question need not close it. The fixture never runs it modally and it goes out of scope when Ouvrir returns, so the test rests only on the card's state and not on that dialog's result.

For the unknown number I remember ouverts just before typing 404 and compare it afterwards. Comparing with the earlier value rather than a fixed total keeps the check valid if the number of exits changes. The existing expectation on the beep stays as it is, and the opening comment of the file needs to mention the new cases, because it describes only Return in the dialogs.

@@ -1,6 +1,7 @@
 // A meeting of 200 pilots run from the keyboard alone, as the operator does with
 // a card in hand: its number and Return on the board, Return in the dialog that
-// opens. A hundred exits and returns, every key counted.
+// opens. A hundred exits and returns, every key counted; then the second thoughts:
+// Escape in the dialog, an arrow to another line, a wrong number left to lapse.
 #include "cards/ui/dialogue_liste_fiches.h"
 #include "cards/ui/dialogue_plan_vols.h"
 #include "engine/emissions.h"
@@ -25,7 +26,11 @@
     DossierTemporaire dossier;
     std::unique_ptr<FenetrePrincipale> fenetre;
     int touches = 0;
-    int32_t selectionnee = 0;   // the card on the exit dialog's selected line
+    int32_t selectionnee = 0;   // the card on the exit dialog's line when it is answered
+    // How the operator answers the dialogs: Return goes through with it, Escape gives up.
+    Qt::Key reponse = Qt::Key_Return;
+    int descentes = 0;          // lines gone down in the exit dialog before the answer
+    int ouverts = 0;            // dialogs opened so far
 
     void SetUp() override
     {
@@ -55,17 +60,22 @@
     // The real dialog, answered by the keys an operator presses.
     int Ouvrir(Dialogue d)
     {
+        ++ouverts;
         if (d == Dialogue::Sortir) {
             DialogueSortieFiches dialogue(r.etat, fenetre.get());
             dialogue.show();
             auto* liste = dialogue.findChild<QListWidget*>("920");
+            for (int k = 0; k < descentes; ++k) Touche(liste, Qt::Key_Down);
             selectionnee = r.etat.Fiches.size() > 1 ? std::stoi(liste->currentItem()->text().toStdString()) : 0;
-            Touche(liste, Qt::Key_Return);
+            // Escape is the dialog's own key, whatever line is selected.
+            if (reponse == Qt::Key_Escape) Touche(&dialogue, reponse);
+            else Touche(liste, reponse);
             return dialogue.result();
         }
         if (d == Dialogue::Renseign) {
-            // Its return question comes at once; Return answers OUI.
-            r.port.RepondreOui();
+            // Its return question comes at once; Return answers OUI, Escape declines.
+            if (reponse == Qt::Key_Escape) r.port.RepondreEchappement();
+            else r.port.RepondreOui();
             ++touches;
             DialogueRenseign dialogue(r.etat, fenetre.get());
             dialogue.show();
@@ -86,6 +96,15 @@
         QTest::keyClicks(fenetre.get(), QString::fromStdString(chiffres));
         touches += static_cast<int>(chiffres.size());
     }
+    // The whole gesture, its keys counted from zero: the card's number and Return
+    // on the board, then `k` in the dialog that opens.
+    void TaperCarte(int32_t n, Qt::Key k)
+    {
+        reponse = k;
+        touches = 0;
+        Numero(n);
+        Touche(fenetre.get(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -115,9 +134,74 @@
     EXPECT_EQ(r.etat.NbSorties, 0);
     EXPECT_EQ(r.port.Bips, 0);
     // A number no card has: a beep, nothing opens.
+    const int avant = ouverts;
     Numero(404);
     Touche(fenetre.get(), Qt::Key_Return);
     EXPECT_EQ(r.port.Bips, 1);
+    EXPECT_EQ(ouverts, avant);
+}
+
+// Escape leaves the card where it is, and its number typed again works as usual.
+TEST_F(SessionClavier, EscapeGivesUpAnExitOrAReturn)
+{
+    for (const int32_t n : {7, 58, 151}) {
+        const FicheVol& fiche = *ChercheFiche(r.etat, n, 1);
+        const int chiffres = static_cast<int>(std::to_string(n).size());
+        const int32_t vols = fiche.NbVols;
+        const int32_t cumul = fiche.CumulEmission;
+
+        TaperCarte(n, Qt::Key_Escape);
+        EXPECT_EQ(selectionnee, n);
+        EXPECT_EQ(touches, chiffres + 2) << "exit given up of " << n;
+        ASSERT_EQ(fiche.Etat, AuSol) << n;
+        EXPECT_EQ(fiche.NbVols, vols) << n;
+        EXPECT_EQ(r.etat.NbSorties, 0);
+
+        r.port.Avancer(2000);
+        TaperCarte(n, Qt::Key_Return);
+        ASSERT_EQ(fiche.Etat, EnVol) << n;
+        EXPECT_EQ(r.etat.NbSorties, 1);
+
+        r.port.Avancer(61000);
+        TaperCarte(n, Qt::Key_Escape);
+        EXPECT_EQ(touches, chiffres + 2) << "return given up of " << n;
+        ASSERT_EQ(fiche.Etat, EnVol) << n;
+        EXPECT_EQ(fiche.CumulEmission, cumul) << n;
+        EXPECT_EQ(r.etat.NbSorties, 1);
+
+        r.port.Avancer(2000);
+        TaperCarte(n, Qt::Key_Return);
+        ASSERT_EQ(fiche.Etat, AuSol) << n;
+        EXPECT_EQ(r.etat.NbSorties, 0);
+        EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+    }
+    EXPECT_EQ(ouverts, 12);
+    EXPECT_EQ(r.port.Bips, 0);
+}
+
+// The card that goes out is the one on the line when Return is pressed, not the typed one.
+TEST_F(SessionClavier, AnArrowInTheExitDialogTakesAnotherCardOut)
+{
+    descentes = 1;
+    TaperCarte(100, Qt::Key_Return);
+    const int32_t autre = selectionnee;
+    ASSERT_NE(autre, 100);
+    EXPECT_EQ(touches, 6);
+    EXPECT_EQ(ChercheFiche(r.etat, autre, 1)->Etat, EnVol) << autre;
+    EXPECT_EQ(ChercheFiche(r.etat, 100, 1)->Etat, AuSol);
+    EXPECT_EQ(r.etat.NbSorties, 1);
+}
+
+// Digits left alone for a moment are forgotten: 15, a pause, then 7 is not card 157.
+TEST_F(SessionClavier, AWrongNumberLeftForAMomentIsForgotten)
+{
+    Numero(15);
+    r.port.Avancer(2 * PAUSE_RECHERCHE_MS);
+    TaperCarte(7, Qt::Key_Return);
+    EXPECT_EQ(selectionnee, 7);
+    EXPECT_EQ(ChercheFiche(r.etat, 7, 1)->Etat, EnVol);
+    EXPECT_EQ(ChercheFiche(r.etat, 157, 1)->Etat, AuSol);
+    EXPECT_EQ(r.etat.NbSorties, 1);
 }
 
 // Every list of cards finds a card by its number or its pilot's name as it is typed.
